The tests of the sound file lookup only try a bare file name in the data folder and one absolute name. A relative name may also lead through a folder there, and nothing checks that such a name is found, that it comes back unchanged while the file is missing, or that a folder's own name is not taken for a sound. Please cover these cases. Also check that an absolute name stays as it is when the data folder has a file of the same name, and that loading the window prepares the player properly for relative names with a folder in them.

The present lookup test creates one empty file with a bare name directly in the build tree's data folder. It expects `ResolveMediaFile` to return the full path, removes the file, and expects the bare name back. Its last check passes `/abs/EMail1.wav` and expects it unchanged. The rows for the window's load use only bare names too, such as `CLIP.AVI` and `clip.avi`.

That leaves a part of the lookup untested. `ResolveMediaFile` joins any name that is not absolute to the data folder and accepts the candidate only if it is a regular file. A rewrite that kept only the last part of the name, or that merely asked whether the path exists, would still pass the present checks. The first mistake would lose sounds kept in a folder, and the second would hand the player a folder to open.

For the new test I want a real folder inside the data folder, with a name that cannot collide with anything there. `QTemporaryDir` with a template placed in the data folder does this, and it removes the folder with its contents even when a check fails halfway. Creating a fixed folder by hand would need its own cleanup on every path out of the test. I prefer a separate test to a longer version of the present one, because a failure then says whether bare names or names with a folder are broken.

Suppose the temporary folder is called `test-ab12cd`. Before `ding.wav` exists in it, `test-ab12cd/ding.wav` must come back unchanged. Once the file is there, the same name must give the data folder's path followed by `test-ab12cd/ding.wav`. The name `test-ab12cd` alone must come back as `test-ab12cd`, although that path exists, because it is a folder. After the folder is removed, the longer name must come back unchanged again. None of these four results is pinned today.

The absolute case deserves a sharper check as well. The `/abs/EMail1.wav` line proves little about a clash of names, since the test does not itself make sure that the data folder holds a file called `EMail1.wav`. While the uniquely named file exists, I therefore also ask for `/nonexistent/quenby/` followed by that same name, and expect exactly that text back. A lookup that fell back to the last part of an absolute name would fail here. The `/abs/EMail1.wav` check stays.

At the window's load, two more rows fit the existing table. `clips/hello.avi` must give `AVIVideo`, and `clips.avi/ding.wav` must give `WaveAudio`, because only the ending of the whole name decides, not a folder that happens to end in `.avi`. The test body already compares the complete list of player calls and the text of `Txt_SndFile`, so both rows also show that the window passes the relative name on as written. Finding the file is the real player's concern, and the fixture's player is a double that only records what it is given.

Both lookup tests need an empty file on disk, so I put that step into a small helper, `MakeEmptyFile`, which returns whether the file could be opened for writing. The file closes when the helper's `QFile` goes out of scope, which replaces the explicit `close` in the present test. The present test then removes the file with the static `QFile::remove`, still inside `QVERIFY`, so a failure to create or remove the file is reported as before. An empty file is enough because the lookup never reads the contents.

No new include is needed for the classes I use, since the file already works with `QDir` and `QFile` and includes `QTemporaryDir`. The comment at the top lists what the tests cover but does not mention the lookup, so I add it there. I leave out playing a sound from such a folder through `QtMediaPlayer`: that would probably depend on the sound system of the machine running the tests, while the lookup itself can be checked exactly by comparing strings.

@@ -1,5 +1,6 @@
 // The result of a check in the window icon, the tray tip and the sound; choosing the sound or clip;
-// the player's commands in the order each handler gives them; and the player's quiet failures.
+// the player's commands in the order each handler gives them; where a sound file name is found;
+// and the player's quiet failures.
 #include "common/BuildSettings.h"
 #include "platform/MediaPlayer.h"
 #include "platform/QtFileDialog.h"
@@ -28,6 +29,13 @@
         t->window.Form_Load();
         t->tray.calls.clear();
         t->player.calls.clear();
+    }
+
+    // An empty file is enough for the lookup, which never reads it.
+    static bool MakeEmptyFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -135,6 +143,8 @@
         QTest::newRow("default sound") << "EMail1.wav" << "WaveAudio";
         QTest::newRow("CLIP.AVI") << "CLIP.AVI" << "WaveAudio";
         QTest::newRow("clip.avi") << "clip.avi" << "AVIVideo";
+        QTest::newRow("clip in a folder") << "clips/hello.avi" << "AVIVideo";
+        QTest::newRow("sound in a folder named like a clip") << "clips.avi/ding.wav" << "WaveAudio";
     }
     void loadPreparesThePlayer()
     {
@@ -172,13 +182,31 @@
         QDir data(QStringLiteral(QUENBY_BUILD_DATA_DIR));
         QVERIFY(data.mkpath(QStringLiteral(".")));
         const QString name = QStringLiteral("test-%1.wav").arg(QUuid::createUuid().toString(QUuid::Id128));
-        QFile f(data.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(MakeEmptyFile(data.filePath(name)));
         QCOMPARE(ResolveMediaFile(name), data.filePath(name));
-        QVERIFY(f.remove());
+        // An absolute name stays, though the data folder has a file of the same name.
+        const QString elsewhere = QStringLiteral("/nonexistent/quenby/") + name;
+        QCOMPARE(ResolveMediaFile(elsewhere), elsewhere);
+        QVERIFY(QFile::remove(data.filePath(name)));
         QCOMPARE(ResolveMediaFile(name), name); // found nowhere: left as it is
         QCOMPARE(ResolveMediaFile(QStringLiteral("/abs/EMail1.wav")), QStringLiteral("/abs/EMail1.wav"));
+    }
+
+    // A relative name may lead through a folder of the data folder; the folder itself is no sound.
+    void relativeNamesMayLeadThroughAFolder()
+    {
+        const QDir data(QStringLiteral(QUENBY_BUILD_DATA_DIR));
+        QVERIFY(data.mkpath(QStringLiteral(".")));
+        QTemporaryDir sub(data.filePath(QStringLiteral("test-XXXXXX")));
+        QVERIFY(sub.isValid());
+        const QString folder = QDir(sub.path()).dirName();
+        const QString name = folder + QStringLiteral("/ding.wav");
+        QCOMPARE(ResolveMediaFile(name), name); // the folder is there, the file is not
+        QVERIFY(MakeEmptyFile(data.filePath(name)));
+        QCOMPARE(ResolveMediaFile(name), data.filePath(name));
+        QCOMPARE(ResolveMediaFile(folder), folder);
+        QVERIFY(sub.remove());
+        QCOMPARE(ResolveMediaFile(name), name);
     }
 
     // A missing file is not played and shows nothing; the media framework is not even loaded for it.
